The animation graphic tests only load a battle image with a single row of two patterns, so nothing checks that patterns in a second row are taken from the right place. Where a drawn cell's colour is checked against its expected box, only the top left pixel is read, so pixels from a neighbouring pattern would go unnoticed. Please cover a sheet with two full rows of five patterns: pattern rectangles, single cells at several zooms, plain patterns, and a frame mixing both rows with overlapping cells. The colour checks should cover the whole expected box.

The fixture writes one battle image, Blast. It is 192 pixels wide and 96 high, and its pixel loop stores index 1 where x is below 96 and index 2 elsewhere. That gives pattern 0 and pattern 1 side by side in one row. Nothing in that image lies below the first row, so no drawing from it can show whether a pattern number is split correctly into a column and a row.

That split is the central arithmetic of this graphic. The TZylAnimationGraphic header describes patterns of 96 × 96 pixels, five per row, and a cell's Pattern runs from 0 to 24, so most patterns of a full sheet lie below the first row. A mistake in the row part, such as a row height taken from the wrong value, would leave patterns 0 and 1 drawing as they do now.

The second weakness is the colour check at the end of the centring test. It first compares Drawn() with c.Expected, and then compares a single pixel, the one at c.Expected.Top and c.Expected.Left, with c.Colour. Drawn() only says which pixels differ from kGround, not what colour they are. For a 96 × 96 box that leaves 9215 of 9216 pixels whose colour is never looked at.

The two gaps belong together. A sampling error while scaling would typically show up at the right or bottom edge, where the source coordinate steps into the next pattern. The box would still have the right size, because the neighbouring pattern's colour is not the ground colour either, and the top left pixel would still be right.

I want a second image instead of a larger Blast. Its narrow shape is useful in itself, because patterns 2 to 5 do not exist in it, and the fixture gives record.Graphic the name Blast by default. Enlarging it would change what the existing tests stand on. So SetUp also writes Grid, 480 × 192, and only the tests that need it name it in the record.

In Grid, pattern n lies at column n % 5 and row n / 5. I build the image the other way round, from the pixel: y / 96 * 5 + x / 96 gives the pattern number, and the palette index follows from that. The literals 5 and 96 are deliberate. If the test took kPatternsPerRow and kPatternSize from the class, a wrong constant would shift the image and the expectation together, and the test would agree with the mistake.

For the colours I use only channel values 0 and 255. Those survive the reduction to RGB565 without any rounding question, and the expected value can be formed with Rgb565 alone. Without black this leaves seven colours for ten patterns, so pattern n takes colour n % 7. Patterns 7, 8 and 9 therefore repeat the colours of 0, 1 and 2. Numbers that touch in the grid differ by 1, 4, 5 or 6, never by 7, so two neighbours always have different colours.

The repeated colours mean that a drawing test alone could not tell pattern 7 from pattern 0. That is one reason to pin PatternRect directly as well. For Grid, each pattern from 0 to 9 must give its exact 96 × 96 rectangle, while -1 and 10 must give an empty one. For Blast, 0 and 1 have rectangles, while -1, 2, 4, 5 and 6 are empty. I test these with IsEmpty, because the header promises an empty rectangle and not a particular one.

Pattern 6 shows the difference. Today the only image is 96 pixels high, so there is no pixel of a second row to read, and a wrong row calculation has nothing to get wrong. With Grid, pattern 6 has the rectangle from (96, 96) to (192, 192). Its pixels hold index 7, which is white, so the board must show 0xFFFF. If the row were ignored, the same call would draw pattern 1, which is green, and the check would fail.

For the whole-box check I add a small fixture helper, OtherPixels, which counts the pixels of a rectangle that do not have a given colour. A count tells more than a boolean when it fails: 96 wrong pixels suggest one bad row or column, while 9216 suggest the wrong pattern altogether. The helper reads ScanLine, which has no range check, so its comment states that the rectangle must lie on the board. The centring test calls it only inside the existing IsEmpty condition, and the new boxes all fit on the 300 × 300 board.

Every Grid pattern goes through DrawCell at 50, 100 and 200 percent, centred on (150, 150). The expected boxes follow from half the scaled size: 150 - 24 is 126, 150 - 48 is 102 and 150 - 96 is 54. The board is filled with kGround before each drawing, so Drawn() sees only that one. DrawPattern is then checked at (30, 40) after ResetColours, with unequal coordinates, because its parameter order is x, pattern, y and a swapped pair should not pass.

The frame test puts cells from both rows into one frame. The cell at X -40 covers columns 62 to 158 and the cell at X 40 covers 142 to 238, both end-exclusive, so they overlap in 16 columns. The header says that DrawFrame draws the used cells in list order, so the second cell must own the overlap: the first colour fills 80 columns from 62, and the second fills 96 columns from 142. I then exchange the two pattern numbers and draw again, which shows that the order comes from the list and not from the number.

I leave two things out. An image whose size is not a multiple of 96 would cut a pattern in half, and the header does not settle whether such a pattern counts as held, so I would only be guessing. I also add no check on pixels of index 0, because whether they are skipped depends on a flag of the sheet whose setting here still has to be checked. The new image avoids the question by using indices 1 to 7 only.

The comments need to follow. The opening comment speaks of a single battle image, and the comment above the fixture describes only the two-pattern graphic, so both have to name Blast and Grid. The centring test keeps its cases and its box comparison, and its colour check only becomes stricter, since the top left pixel is still among those compared.

@@ -1,6 +1,7 @@
 /*
- * Exercises TZylAnimationGraphic against a temporary project holding a 192 × 96 battle image and a
- * sound file. The battle image holds two 96 × 96 patterns, red on the left and green on the right.
+ * Exercises TZylAnimationGraphic against a temporary project holding two battle images and a sound
+ * file. "Blast" (192 × 96) holds two 96 × 96 patterns, red on the left and green on the right.
+ * "Grid" (480 × 192) holds two full rows of five patterns, for the tests of pattern positions.
  * Each test fills the fixture's animation record with timings and cells, calls SetAnimation, then
  * checks the flash tables, the area and colour drawn onto a 300 × 300 board, or the calls made
  * through SoundHook. Timings are added before SetAnimation because the flash tables are built
@@ -26,8 +27,23 @@
 // any other value means the graphic wrote there.
 constexpr uint16_t kGround = 0x1234;
 
-// A battle graphic of two patterns: pattern 0 all index 1 (pure red),
-// pattern 1 all index 2 (pure green); index 0 (blue) nowhere.
+// The patterns of "Grid" take these colours in turn. Patterns that touch in the grid differ by 1,
+// 4, 5 or 6 in number, never by 7, so neighbours always have different colours.
+constexpr int kGridPatterns = 10;
+constexpr int kGridColourCount = 7;
+constexpr TPaletteEntry kGridColours[kGridColourCount] = {
+    {255, 0, 0, 0},   {0, 255, 0, 0},   {0, 0, 255, 0},     {255, 255, 0, 0},
+    {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+uint16_t GridColour(int pattern) {
+  const TPaletteEntry &e = kGridColours[pattern % kGridColourCount];
+  return Rgb565(e.Red, e.Green, e.Blue);
+}
+
+// Two battle graphics. "Blast", the record's default, has two patterns:
+// pattern 0 all index 1 (pure red), pattern 1 all index 2 (pure green);
+// index 0 (blue) nowhere. "Grid" has ten, each in its GridColour.
 class AnimationGraphic : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +64,15 @@
       for (int x = 0; x < 192; ++x)
         b.ScanLine(y)[x] = x < 96 ? 1 : 2;
     SaveImageFile(b, dir.Str() + "Game/Battle/Blast.png");
+    // Pattern n of the second image lies at column n % 5 and row n / 5. The numbers are written out
+    // rather than taken from the class, so that a wrong constant there cannot hide.
+    b.Assign(TPixelFormat::pf8bit, 480, 192);
+    for (int i = 0; i < kGridColourCount; ++i)
+      b.Palette[i + 1] = kGridColours[i];
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 480; ++x)
+        b.ScanLine(y)[x] = static_cast<uint8_t>((y / 96 * 5 + x / 96) % kGridColourCount + 1);
+    SaveImageFile(b, dir.Str() + "Game/Battle/Grid.png");
     // The sound file only has to exist; a timing that names "Gone" has no file and is never passed
     // to the hook.
     std::ofstream(dir.Str() + "Game/Sound/Hit.wav") << "x";
@@ -71,6 +96,15 @@
     t->FlashScope = scope;
     t->FlashStrength = strength;
     return t;
+  }
+  // How many pixels of r do not have the given colour; r must lie on the board.
+  int OtherPixels(const TRect &r, uint16_t colour) const {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (board.ScanLine(y)[x] != colour)
+          ++count;
+    return count;
   }
   // The bounding box of the pixels that are no longer the ground colour.
   TRect Drawn() const {
@@ -200,7 +234,8 @@
     graphic.DrawCell(board, 100, false, 0, 0, 100);
     EXPECT_EQ(Drawn(), c.Expected);
     if (!c.Expected.IsEmpty()) {
-      EXPECT_EQ(board.ScanLine(c.Expected.Top)[c.Expected.Left], c.Colour);
+      // The whole box, so that no edge may show the neighbouring pattern.
+      EXPECT_EQ(OtherPixels(c.Expected, c.Colour), 0);
     }
   }
 }
@@ -234,6 +269,76 @@
   EXPECT_EQ(Drawn(), Bounds(102, 102, 96, 96));
 }
 
+TEST_F(AnimationGraphic, PatternRectanglesFollowTheLoadedImage) {
+  graphic.SetAnimation(&record, false);
+  // Blast fills only the first two places of the first row.
+  EXPECT_EQ(graphic.PatternRect(0), Bounds(0, 0, 96, 96));
+  EXPECT_EQ(graphic.PatternRect(1), Bounds(96, 0, 96, 96));
+  for (int32_t pattern : {-1, 2, 4, 5, 6})
+    EXPECT_TRUE(graphic.PatternRect(pattern).IsEmpty()) << pattern;
+
+  record.Graphic = "Grid";
+  graphic.SetAnimation(&record, false);
+  for (int32_t pattern = 0; pattern < kGridPatterns; ++pattern)
+    EXPECT_EQ(graphic.PatternRect(pattern), Bounds(pattern % 5 * 96, pattern / 5 * 96, 96, 96))
+        << pattern;
+  for (int32_t pattern : {-1, kGridPatterns})
+    EXPECT_TRUE(graphic.PatternRect(pattern).IsEmpty()) << pattern;
+}
+
+TEST_F(AnimationGraphic, EachGridPatternIsDrawnFromItsOwnPlace) {
+  record.Graphic = "Grid";
+  graphic.SetAnimation(&record, false);
+  TZylAnimationCellItem *cell = AddCell(0);
+  const struct {
+    int32_t Zoom;
+    TRect Expected; // centred on (150, 150)
+  } sizes[] = {
+      {50, Bounds(126, 126, 48, 48)},
+      {100, Bounds(102, 102, 96, 96)},
+      {200, Bounds(54, 54, 192, 192)},
+  };
+  for (int32_t pattern = 0; pattern < kGridPatterns; ++pattern) {
+    SCOPED_TRACE(pattern);
+    cell->Pattern = pattern;
+    for (const auto &size : sizes) {
+      SCOPED_TRACE(size.Zoom);
+      board.FillRect(board.BoundsRect(), kGround);
+      cell->Zoom = size.Zoom;
+      graphic.DrawCell(board, 150, false, 0, 0, 150);
+      EXPECT_EQ(Drawn(), size.Expected);
+      EXPECT_EQ(OtherPixels(size.Expected, GridColour(pattern)), 0);
+    }
+    // Unequal coordinates, so that x and y cannot be exchanged unnoticed.
+    board.FillRect(board.BoundsRect(), kGround);
+    graphic.ResetColours();
+    graphic.DrawPattern(board, 30, pattern, 40);
+    EXPECT_EQ(Drawn(), Bounds(30, 40, 96, 96));
+    EXPECT_EQ(OtherPixels(Bounds(30, 40, 96, 96), GridColour(pattern)), 0);
+  }
+}
+
+TEST_F(AnimationGraphic, AFrameMixesPatternRowsAndLaterCellsCoverEarlierOnes) {
+  record.Graphic = "Grid";
+  graphic.SetAnimation(&record, false);
+  TZylAnimationCellItem *first = AddCell(0);
+  first->X = -40; // columns 62 to 158
+  TZylAnimationCellItem *second = AddCell(0);
+  second->X = 40; // columns 142 to 238
+  // Pattern 4 ends the first row and pattern 5 starts the second. Both orders are drawn: the list
+  // decides which cell is on top, not the pattern number.
+  for (const auto &[below, above] : std::vector<std::pair<int, int>>{{5, 4}, {4, 5}}) {
+    SCOPED_TRACE(below);
+    board.FillRect(board.BoundsRect(), kGround);
+    first->Pattern = below;
+    second->Pattern = above;
+    graphic.DrawFrame(board, 150, 0, 150);
+    EXPECT_EQ(Drawn(), Bounds(62, 102, 176, 96));
+    EXPECT_EQ(OtherPixels(Bounds(62, 102, 80, 96), GridColour(below)), 0);
+    EXPECT_EQ(OtherPixels(Bounds(142, 102, 96, 96), GridColour(above)), 0);
+  }
+}
+
 TEST_F(AnimationGraphic, ScreenFlashTintsCellsAndPatternsDrawPlain) {
   // Scope 2 feeds the screen table, as in the first test; the strength 32 is overwritten with 31
   // below.
